The bench transfer tool leaves timing to its caller, except in move-tree mode. The caller's clock covers process start and login as well as the transfer, so small files and short links mostly measure the login. Add an optional leading `--times` argument. After a successful get, put, get-tree or put-tree it should print the login time, the transfer time and what was moved: the byte count for a file, or the file, folder and skipped counts for a tree. With move-tree it should add the login time ahead of that mode's figures. Output without the option must stay unchanged, and the memory line must stay last.

The header comment says that, outside move-tree, the transfer is timed by the caller, and that the tool prints only its peak resident memory. A caller that times the process from outside measures process start, the connect with its login, the transfer and the shutdown as one number. For a large file that hardly matters. For a small file the login can dominate, and then a change in the transfer engine is hard to see in the result.

The move-tree mode already avoids this. moveTree takes a steady_clock time before each step, turns it into seconds with secondsSince, and prints the download and the removal with the login left out. The other modes have nothing similar: run awaits service.connect(profile), then awaits the transfer, and records no time around either of them.

There is a second gap in the tree modes. The awaited calls to uploadDirectory and downloadDirectory return a DirectoryTransferResult with files, directories and skipped, and the put-tree and get-tree branches discard it. If entries were left out, the run still ends as a success and a measured time looks better than it should. moveTree does look at result.skipped and fails when it is not zero, so the value is known to matter for a benchmark.

I make this an option instead of printing the new lines always. Existing scripts probably read standard output as a single memory figure for these four modes, and extra lines would break them. The option is accepted only as the first argument. main removes it before it checks that eight arguments are left, so the positions that run reads with arguments.at stay as they are. Accepting it anywhere in the list would mean guessing whether a later argument is the option or a path with that name.

The times come from the existing secondsSince helper and the same clock. One interval surrounds service.connect(profile) and becomes login. The other starts just before the branch on the mode and ends right after it, so it holds the awaited service call and a few assignments to item. For a tree this includes the walk of the source, which is right, because the walk is part of what a user waits for.

Besides the two times, the output has to say how much was moved, otherwise a rate cannot be worked out. For a tree I keep the DirectoryTransferResult in an optional and print its three counts. For a single file I print the size of the local side, which is source for put and target for get. The size is read after the transfer time has been taken, so the lookup is not part of the measurement. SFTPService::download could report the arrived size through its arrived parameter, but that makes it take an extra look at the remote file first, and so the option would change the very work it measures.

I considered treating skipped entries as an error in get-tree and put-tree, as moveTree does. I decide against it, because an option that only reports should not change the exit status. A "skipped" line gives the caller the number and leaves the decision there. In moveTree the strict check makes sense for another reason: a removal on the server follows the download.

For move-tree the transfer line would be redundant, since its download and removal are already timed separately. Only the login is missing there. I pass it to moveTree as an optional double and print it just before the existing figures, which keeps all the lines of that mode together. If the download skips entries, moveTree returns before it reaches the print, so no lone login line appears. When the server's folder stays, the figures are printed before the error as they are now, and the login line comes with them.

Take put with a local file of 1000 bytes. Today standard output holds one line, the memory figure, and the only time available is the one taken around the whole process. With the option, the output is "login" with its seconds, "transfer" with its seconds, "bytes 1000", and then the memory figure. Without the option, timed is false, nothing extra is printed, and the output is the same single line.

Take put-tree on a folder that holds three regular files, one empty subfolder and one symbolic link. Today the result is dropped and the run looks complete. With the option the tool prints "files 3", "folders 2" and "skipped 1" after the two times. The folder count is 2 because DirectoryTransferResult counts the root as well, and the link is counted as skipped because the tree upload does not send links.

Failures need little care. If the connect or the transfer throws, control leaves the try block before printTimes is reached, so a failed run shows no timing that could be mistaken for a result. An unknown mode still ends with status 2 and prints no times. A misspelt option ahead of the eight arguments leaves nine in the list, and the option with only seven arguments after it leaves seven. Both give the usage text and status 2, as any wrong count does today.

The usage text and the header comment have to name the option, since they are the tool's documentation. A test should run each of the four plain modes with and without the option. It should check that the output without it is one line, that the lines with it come in the documented order with the memory figure last, and that the byte and entry counts match a known source. It should compare only the labels and counts and require the seconds to be non-negative, because the times themselves vary. For move-tree it is enough to check that "login" precedes "download".

@@ -1,6 +1,11 @@
-// One transfer with SFTPService, timed by the caller: korvane-sftp-transfer MODE HOST PORT USER KEY KNOWN_HOSTS
-// SOURCE TARGET, where MODE is get, put, get-tree or put-tree (as OpenSSH's sftp names them). Prints the peak
-// resident memory in KiB on standard output.
+// One transfer with SFTPService, timed by the caller: korvane-sftp-transfer [--times] MODE HOST PORT USER KEY
+// KNOWN_HOSTS SOURCE TARGET, where MODE is get, put, get-tree or put-tree (as OpenSSH's sftp names them). Prints the
+// peak resident memory in KiB on standard output.
+// With --times, given first, it times itself too. After a transfer that succeeded it prints, before the memory line,
+// "login SECONDS" (the connect, up to the open SFTP session), "transfer SECONDS" (a tree's walk included) and what
+// was moved: "bytes N" for get and put (the size of the local file), "files N", "folders N" and "skipped N" for
+// get-tree and put-tree, where skipped entries are no error. move-tree has lines of its own (see below) and gets only
+// the login's, ahead of them.
 // move-tree is a cut of the remote folder SOURCE pasted into the local folder TARGET: the download with a record of
 // what arrived, then the removal of that on the server. It times both itself (the login left out) and prints
 // "download SECONDS", "removal SECONDS", "files N" and "folders N" before the memory line; a server folder that
@@ -25,7 +30,19 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-QCoro::Task<int> moveTree(SFTPService &service, FileItem item, QString target)
+// The lines of --times for a folder when `tree` is set, else for one file, whose local side is `localFile`.
+void printTimes(double login, double transfer, const std::optional<DirectoryTransferResult> &tree,
+                const QString &localFile)
+{
+    std::printf("login %.6f\ntransfer %.6f\n", login, transfer);
+    if (tree)
+        std::printf("files %d\nfolders %d\nskipped %d\n", tree->files, tree->directories, tree->skipped);
+    else
+        std::printf("bytes %lld\n", static_cast<long long>(QFileInfo(localFile).size()));
+}
+
+// `login` is printed ahead of the other figures when it is set.
+QCoro::Task<int> moveTree(SFTPService &service, FileItem item, QString target, std::optional<double> login)
 {
     item.kind = FileItemKind::directory;
     auto transferred = std::make_shared<RemoteTreeTransferred>();
@@ -39,6 +56,8 @@
     const auto removalStart = std::chrono::steady_clock::now();
     const bool removed = co_await service.removeRemoteTransferred(item.path, transferred);
     const double removal = secondsSince(removalStart);
+    if (login)
+        std::printf("login %.6f\n", *login);
     std::printf("download %.6f\nremoval %.6f\nfiles %d\nfolders %d\n", download, removal, result.files,
                 result.directories);
     if (!removed) {
@@ -48,7 +67,7 @@
     co_return 0;
 }
 
-QCoro::Task<int> run(QStringList arguments)
+QCoro::Task<int> run(QStringList arguments, bool timed)
 {
     const QString mode = arguments.at(0);
     SFTPService::Dependencies dependencies;
@@ -67,10 +86,15 @@
     const QString source = arguments.at(6);
     const QString target = arguments.at(7);
     try {
+        const auto loginStart = std::chrono::steady_clock::now();
         co_await service.connect(profile);
+        const double login = secondsSince(loginStart);
         FileItem item;
         item.path = source;
         item.name = QFileInfo(source).fileName();
+        // Set by the tree modes.
+        std::optional<DirectoryTransferResult> tree;
+        const auto transferStart = std::chrono::steady_clock::now();
         if (mode == QLatin1String("put")) {
             item.kind = FileItemKind::file;
             co_await service.upload(item, target, {});
@@ -79,18 +103,24 @@
             item.size = 0;
             co_await service.download(item, target, {});
         } else if (mode == QLatin1String("put-tree")) {
-            co_await service.uploadDirectory(source, target, {});
+            tree = co_await service.uploadDirectory(source, target, {});
         } else if (mode == QLatin1String("get-tree")) {
             item.kind = FileItemKind::directory;
-            co_await service.downloadDirectory(item, target, {});
+            tree = co_await service.downloadDirectory(item, target, {});
         } else if (mode == QLatin1String("move-tree")) {
-            const int status = co_await moveTree(service, item, target);
+            std::optional<double> printedLogin;
+            if (timed)
+                printedLogin = login;
+            const int status = co_await moveTree(service, item, target, printedLogin);
             service.disconnect();
             co_return status;
         } else {
             std::fprintf(stderr, "unknown mode\n");
             co_return 2;
         }
+        const double transfer = secondsSince(transferStart);
+        if (timed)
+            printTimes(login, transfer, tree, mode == QLatin1String("put") ? source : target);
     } catch (const AppError &error) {
         std::fprintf(stderr, "%s\n", qPrintable(error.debugDescription()));
         co_return 1;
@@ -108,14 +138,18 @@
 {
     QCoreApplication application(argc, argv);
     QStringList arguments = QCoreApplication::arguments().mid(1);
+    // Only in the first place: further on, the same text may be a path.
+    const bool timed = arguments.value(0) == QLatin1String("--times");
+    if (timed)
+        arguments.removeFirst();
     if (arguments.size() != 8) {
-        std::fprintf(stderr, "usage: korvane-sftp-transfer get|put|get-tree|put-tree|move-tree HOST PORT USER KEY "
-                             "KNOWN_HOSTS SOURCE TARGET\n");
+        std::fprintf(stderr, "usage: korvane-sftp-transfer [--times] get|put|get-tree|put-tree|move-tree HOST PORT "
+                             "USER KEY KNOWN_HOSTS SOURCE TARGET\n");
         return 2;
     }
     int status = 1;
     auto task = [&]() -> QCoro::Task<void> {
-        status = co_await run(arguments);
+        status = co_await run(arguments, timed);
         QCoreApplication::exit(0);
     };
     std::optional<QCoro::Task<void>> running;
